When two viewpoints of one scene carry the same GUID, the exported viewpoint file can hold the camera of the wrong one. The markup entry and snapshot are made for the viewpoint registered first, but the file is then overwritten by the later one. A viewpoint file should always hold the viewpoint it was registered for. The bookkeeping behind this is spread over several loose variables in SaveBCFFiles, which makes such slips hard to see, so please rework that part as well. File names, markup order, snapshot choice and the failure results should stay as they are.

SaveBCFFiles decides which viewpoints of a scene get files and writes those files at the very end. Between these two points it carries the state in five locals: `kept` for the markup entries, `files` for the paths, `handled` for the GUIDs already seen, `imageSaved`, and the counter `n`. The lambda `keep` changes all five, the thumbnail fallback changes two of them, and the final loop reads `files`.

The defect sits in that final loop. A `ViewpointFile` records a path and a GUID, but not which viewpoint it came from. The loop goes over every viewpoint in `vps` and every record in `files`, and calls `BCFSave` wherever the two GUIDs are equal. If two viewpoints carry the same GUID, both match the same record, and the second call writes to the path that the first has just written.

Take a 2.1 export of a scene whose viewpoints 0 and 1 both have the GUID "a1" but different cameras, with one comment linked to viewpoint 0. At that comment, `keep` registers index 0 as "viewpoint.bcfv", and "a1" goes into `handled`. The later pass over the remaining viewpoints finds "a1" in `handled` and skips index 1. The final loop then saves viewpoint 0 to "viewpoint.bcfv" and viewpoint 1 to the same path. The archive ends up with the markup entry and snapshot of viewpoint 0 next to the camera of viewpoint 1.

Nothing reports this, because both calls can succeed and `written` becomes 2, which passes the check for at least one file. How often two viewpoints share a GUID depends on the code that copies viewpoints, and that still has to be checked. The viewpoint list stores a copy of whatever it is given and promises nothing about unique GUIDs, so I don't want the export to depend on it.

The cure is to tie a file to the viewpoint's index instead of its GUID. The index is available where the viewpoint is registered, and `kept` already uses it as its key. It also stays valid during the export, since the list at most grows at its end when a comment with an image receives its own copy of the default viewpoint.

I could add an index to `ViewpointFile` and compare that in the final loop. This would fix the symptom, but it would leave the five variables with their unwritten rules, for example that `n` is always one more than the size of `kept`. Since the same lines need changing anyway, I prefer to put the state into a small class, `TopicViewpoints`, in the anonymous namespace. It offers the few operations the export needs: `Contains`, `NextNumber`, `Add`, `ShareThumbnail`, `WriteMarkup` and `SaveFiles`.

The class holds two maps keyed by viewpoint index, `entries` for the markup and `files` for the file names. They have to be separate because version 1 writes a viewpoint file without registering a markup entry for it. `SaveFiles` walks `files` and saves `vps[index]` for each key, so each registered file is written once and from one viewpoint. In the example above, "viewpoint.bcfv" is now saved from viewpoint 0 only, and `written` is 1.

The set of lower-case GUIDs stays, and with it the rule that a second viewpoint of a known GUID gets no entry and no file of its own. Giving that viewpoint a derived GUID would be possible, but it would put more viewpoints into the archive than today and change what a later import merges. That is a separate decision, and the wrong camera can be corrected without it.

The counter no longer needs a variable. A viewpoint is never registered twice, because `Contains` is asked first and its GUID is then in the set, so `NextNumber` can return the size of `entries` plus one. The rule for names stays with the caller: the first viewpoint reached through a comment gets an empty number, while viewpoints that no comment leads to always get a numbered name.

A scene with three distinct viewpoints shows that ordinary exports keep their names. Suppose a single comment is linked to index 2. Index 2 becomes "viewpoint.bcfv", index 0 becomes "viewpoint2.bcfv" and index 1 becomes "viewpoint3.bcfv", under the present code and under the new code alike. The markup lists them as 0, 1, 2 in both cases, because a `std::map` iterates by key.

Version 1 needs some care. It never calls `Add`, so `imageSaved` is still false when the thumbnail fallback runs. `ShareThumbnail` then saves "snapshot.png" and registers "viewpoint.bcfv" under index 0, which is the default viewpoint. If the scene has no thumbnail, or saving it fails, no file is registered, `written` stays 0 and the method returns false after the same debug text as now. For the later versions, the fallback still points every entry at the shared "snapshot.png".

The order of the steps also has to hold. The fallback may change snapshot names, so `WriteMarkup` comes after it, and both come before the markup document is saved. The viewpoint files follow last, and a failing `BCFSave` still ends the method with false. They are saved in ascending index order, which is the order of the present outer loop over `vps`.

`TopicViewpoints` keeps a reference to the local `vps` instead of a second copy, because the comment loop goes on adding to that list. The object lives only inside SaveBCFFiles and is declared after the list, so the reference can't outlive it. With `ViewpointFile` gone, the file has no use of `std::vector` of its own, so that include can go too. The overview comment, which says that files are paired with viewpoints by GUID, has to say index instead.

A test should build a scene with two viewpoints of equal GUID and clearly different cameras, link a comment to the first, export it and check that the one viewpoint file holds the first camera. A variant with GUIDs that differ only in letter case is worthwhile, since `handled` ignores case. Beyond that, I would pin the names and markup order of the three-viewpoint example, the name "viewpoint1.bcfv" when no comment leads to a viewpoint, and a version 1 export with and without a thumbnail.

@@ -19,7 +19,6 @@
 #include <exception>
 #include <map>
 #include <set>
-#include <vector>
 
 namespace Tarnic::Shading {
 
@@ -32,12 +31,7 @@
 // folder and lets the scene fill it; one failing scene ends the export before anything is packed.
 // Within a scene the comments come first, because they decide which viewpoints get files and in
 // which order these are numbered. Markup entries and file paths gathered on the way are written
-// afterwards, the viewpoint files last, paired with their viewpoints by GUID.
-struct ViewpointFile
-{
-    QString Path;
-    QString Guid;
-};
+// afterwards, the viewpoint files last, paired with their viewpoints by index.
 
 void WriteHeader(pugi::xml_node root, const QString& docFilename, const QDateTime& docDate)
 {
@@ -101,6 +95,79 @@
 {
     return QString::fromLatin1(pattern).arg(number);
 }
+
+// The viewpoints of one topic that get files. The index in the scene's list, not the GUID, ties a
+// file to its viewpoint: two viewpoints may carry the same GUID, and the second must not overwrite
+// the first one's file.
+class TopicViewpoints
+{
+public:
+    TopicViewpoints(SceneViewpoints& vps, const QString& folder, const BCFVersion& bcfVer)
+        : vps(vps)
+        , folder(folder)
+        , bcfVer(bcfVer)
+    { }
+
+    // Whether this viewpoint or another one of its GUID is registered already.
+    bool Contains(int index) const { return guids.count(vps[index].Guid.toLower()) != 0; }
+    // The number of the viewpoint added next, counted from 1.
+    int NextNumber() const { return int(entries.size()) + 1; }
+
+    // Saves the snapshot and registers the viewpoint for the markup and for SaveFiles. The
+    // viewpoint file itself isn't written here.
+    void Add(int index, const QImage& image, const QString& number)
+    {
+        bool saved = false;
+        const QString guid = vps[index].Guid;
+        entries[index] = BCF::CreateBCFMarkupViewpoints(folder, image, Numbered("snapshot%1.png", number),
+            Numbered("viewpoint%1.bcfv", number), guid, index, saved);
+        files[index] = entries[index].Viewpoint;
+        guids.insert(guid.toLower());
+        imageSaved = imageSaved || saved;
+    }
+
+    // Lets the scene's thumbnail serve when no viewpoint brought an image. Version 1 has no
+    // markup entries; its one viewpoint file is registered here, for the default viewpoint.
+    void ShareThumbnail(const QImage& thumbnail)
+    {
+        const QString snapshot = QStringLiteral("snapshot.png");
+        if (imageSaved || thumbnail.isNull() || !thumbnail.save(QDir(folder).filePath(snapshot), "PNG"))
+            return;
+        if (bcfVer.Ver1())
+            files[0] = QStringLiteral("viewpoint.bcfv");
+        // One image file is shared by all entries.
+        for (auto& [index, entry] : entries)
+            entry.Snapshot = snapshot;
+    }
+
+    void WriteMarkup(pugi::xml_node root) const
+    {
+        for (const auto& [index, entry] : entries)
+            BCF::CreateBCFMarkupViewpointsXmlElement(root, entry, bcfVer);
+    }
+
+    // Stops at the first file that can't be saved; written counts those that were.
+    bool SaveFiles(const GetEntityGuidCallback& callback, int& written) const
+    {
+        for (const auto& [index, name] : files) {
+            if (!BCF::BCFSave(vps[index], bcfVer, folder, QDir(folder).filePath(name), callback))
+                return false;
+            ++written;
+        }
+        return true;
+    }
+
+private:
+    SceneViewpoints& vps;
+    const QString folder;
+    const BCFVersion& bcfVer;
+    // Both keyed by viewpoint index, so the markup lists viewpoints in scene order even when
+    // comments reach them in another.
+    std::map<int, BCF::MarkupViewpoints> entries;
+    std::map<int, QString> files; // file names inside the folder
+    std::set<QString> guids; // lower case
+    bool imageSaved = false;
+};
 
 } // namespace
 
@@ -151,25 +218,7 @@
     if (bcfVer.UpTo20())
         comments.SetAllStatus(TopicStatus, TopicType);
 
-    // Keyed by viewpoint index, so the markup lists viewpoints in scene order even when comments
-    // reach them in another.
-    std::map<int, BCF::MarkupViewpoints> kept;
-    std::vector<ViewpointFile> files;
-    std::set<QString> handled; // lower-case viewpoint GUIDs
-    bool imageSaved = false;
-    int n = 1;
-    // Registers one viewpoint for the markup and for the file pass at the end, and moves the
-    // number on. The viewpoint file itself isn't written here.
-    const auto keep = [&](int index, const QImage& image, const QString& number) {
-        bool saved = false;
-        const SceneViewpoint& vp = vps[index];
-        kept[index] = BCF::CreateBCFMarkupViewpoints(folder, image, Numbered("snapshot%1.png", number),
-            Numbered("viewpoint%1.bcfv", number), vp.Guid, index, saved);
-        imageSaved = imageSaved || saved;
-        files.push_back({QDir(folder).filePath(kept[index].Viewpoint), vp.Guid});
-        handled.insert(vp.Guid.toLower());
-        ++n;
-    };
+    TopicViewpoints viewpoints(vps, folder, bcfVer);
 
     for (const SceneComments::CommentPtr& comment : comments) {
         int index = vps.GetViewpointIndex(comment->Guid);
@@ -189,57 +238,35 @@
         const QString vpGuid = index >= 0 ? vps[index].Guid : QString();
         BCF::CreateBCFMarkupCommentXmlElement(root, *comment, Guid(), vpGuid, bcfVer);
         // Several comments may share a viewpoint; its files are registered at the first of them.
-        if (index < 0 || handled.count(vpGuid.toLower()))
+        if (index < 0 || viewpoints.Contains(index))
             continue;
         // The first viewpoint gets "viewpoint.bcfv", the next "viewpoint2.bcfv", as n is 2 by
         // then.
+        const int n = viewpoints.NextNumber();
         if (bcfVer.From20())
-            keep(index, SnapshotImage(*comment, vps[index], comments, Thumbnail),
+            viewpoints.Add(index, SnapshotImage(*comment, vps[index], comments, Thumbnail),
                 n == 1 ? QString() : QString::number(n));
-        handled.insert(vpGuid.toLower());
     }
     if (bcfVer.From20()) {
-        // Viewpoints no comment led to. These are numbered even when n is still 1, so the first
+        // Viewpoints no comment led to. These are numbered even when the number is 1, so the first
         // may be "viewpoint1.bcfv".
         for (int i = 0; i < vps.Count(); ++i) {
-            if (!handled.count(vps[i].Guid.toLower()))
-                keep(i, Thumbnail.isNull() ? QImage() : Thumbnail.copy(), QString::number(n));
-        }
-    }
-
-    // No viewpoint brought an image of its own, so the scene's thumbnail serves. Version 1 always
-    // gets here with imageSaved false, because keep doesn't run for it, and its one viewpoint file
-    // is registered here.
-    if (!imageSaved && !Thumbnail.isNull()) {
-        const QString snapshot = QStringLiteral("snapshot.png");
-        if (Thumbnail.save(QDir(folder).filePath(snapshot), "PNG")) {
-            if (bcfVer.Ver1()) {
-                files.push_back(
-                    {QDir(folder).filePath(QStringLiteral("viewpoint.bcfv")), vps.Default().Guid});
-            } else {
-                // One image file is shared by all entries.
-                for (auto& [index, viewpoints] : kept)
-                    viewpoints.Snapshot = snapshot;
-            }
-        }
-    }
+            if (!viewpoints.Contains(i))
+                viewpoints.Add(i, Thumbnail.isNull() ? QImage() : Thumbnail.copy(),
+                    QString::number(viewpoints.NextNumber()));
+        }
+    }
+
+    viewpoints.ShareThumbnail(Thumbnail);
     // Must follow the fallback above, which may still change the snapshot names, and the comments,
     // which the schema places before the viewpoints.
-    for (const auto& [index, viewpoints] : kept)
-        BCF::CreateBCFMarkupViewpointsXmlElement(root, viewpoints, bcfVer);
+    viewpoints.WriteMarkup(root);
 
     if (!BCF::SaveScratchXml(document, QDir(folder).filePath(QStringLiteral("markup.bcf"))))
         return false;
     int written = 0;
-    for (const auto& vp : vps) {
-        for (const ViewpointFile& file : files) {
-            if (!Tools::Guid::Equals(file.Guid, vp->Guid))
-                continue;
-            if (!BCF::BCFSave(*vp, bcfVer, folder, file.Path, callback))
-                return false;
-            ++written;
-        }
-    }
+    if (!viewpoints.SaveFiles(callback, written))
+        return false;
     if (written == 0)
         BCF::DebugString(QStringLiteral("[%1] no viewpoint file written").arg(Name), BCF::SaveTitle);
     return written > 0;
